Redraw requests do not match what changes in the window. Creating or destroying a shown component does not in itself ask for a redraw, so a new picture can stay missing and a destroyed one can linger. Yet giving a component the font or bitmap it already has, or an edit box a text that comes out as the one it holds, does ask for one. Creating or destroying a shown component should request a redraw, and these repeats should not. Setting an edit box to part of its own text must also work reliably.

The window draws a new frame when something has called Invalidate, so the quality of the screen depends on who calls it. Setters go through Change, which asks for a redraw when the component is on view. Two kinds of event fit badly into that scheme: changes to the tree itself, which ask for nothing, and a few setters that ask although the result is the same.

The first gap is the constructor. It works out the stacking position, inserts the pointer into siblings and stops there. If the window has just been drawn, so that NeedsRedraw() is false, and a visible Picture is then created in it, the children list holds the picture but this constructor leaves the flag false. The picture appears only when something else happens to invalidate the window.

The destructor has the mirror image of this problem. It erases the pointer from siblings and hands the focus back if the component held it, but it does not ask for a redraw itself. A shown picture destroyed after a frame is drawn can therefore remain on screen as a leftover of that frame.

The obvious test for both places is window_.OnView(*this), since that is the notion of visibility that setters use. I decide against it because OnView probably relies on DrawRect, which is virtual. While the Component constructor or destructor runs, the object is only a Component, so the call gives bounds_ and not the override in Label or Picture. A label that sizes to its text may be given an empty rectangle, and it would then count as off view although its text is on screen.

Showing() avoids that trap. It is not virtual, and by its declaration it answers whether the component and every parent up to the window are shown, which is already settled when the pointer enters the list and still holds when it leaves. The price is an occasional spare frame: a shown component created or destroyed behind an opaque panel now requests a redraw that it does not strictly need. Components come and go far less often than they change, so I accept that in exchange for never missing one that matters.

Hidden components stay quiet. With visible passed as false, Showing() is false and the constructor leaves the flag alone, and the same holds for a visible child of a hidden parent. For the window itself nothing changes either, because the destructor returns early when parent_ is nullptr.

The opposite fault sits in SetFont, whose comment admits it: fonts are not compared, so an equal one still asks for a redraw. Take a component on view holding a default Font, 11 pixels and 8 points, after a frame is drawn. Calling SetFont with another default Font runs Change today and makes NeedsRedraw() true, although no pixel differs. With the comparison in place the call does nothing and the flag stays false.

Font declares no equality operator, and I want to leave its declaration alone, so a small static function compares the fields. It covers face, both size units, bold, italic and colour. Both units matter because rounding can pair one point size with different pixel sizes, and a font that differs in just one of them still has to be stored. If Font ever gains a field, this function has to learn about it, which I note in a comment.

This comparison depends on the constructor change. Label and ListBox take a font when they are created and probably pass it to SetFont, so a label on view is likely to get its first redraw request from that unconditional call. Once equal fonts are skipped, a label created with the same font as its parent would lose that request. The request in the Component constructor replaces it, so the two changes belong together.

SetPicture has the same fault as SetFont. An Image is a shared pointer to an immutable bitmap, so equal pointers mean equal pixels, and comparing them is enough. Two separately built bitmaps with identical pixels still count as different, which costs a frame and nothing worse. I guard only the assignment and leave the size step outside the condition: if a banner has been stretched with SetHeight and then receives the same bitmap again, a picture with sizesToPicture must still return to the bitmap's size.

SetText needs more than a guard. It compares the raw argument with text_, clears the box through Change, and then lets Append filter and store. Suppose a box on view holds "Ann", has no limit, and receives "Ann\n". The strings differ, so the box is cleared and a redraw is requested, and then Append drops the line break and puts "Ann" back. Under the new lines the filtered text is worked out first, compares equal to "Ann", and nothing is requested.

Clearing first has a second cost, because the parameter is a string_view. If a caller passes part of the box's own Text(), say the last three letters of "abcd", the clear happens before Append reads the view, so the view points into a string that has already been emptied and "bcd" cannot be relied on to arrive. Building the kept text before touching text_ removes that order problem, and the box ends up holding "bcd".

To do this without two copies of the filter, I move the loop out of Append into a static function that takes the text and the available room. Append still computes the room that is left and adds to text_, whereas SetText offers the full limit because the old text is replaced. A limit of 0 still means no limit, control characters still use up no room, and a limit of 3 still turns "a\tbcd" into "abc". I keep the early return for an identical argument, because a box whose limit was lowered below its present length keeps its text today when that same text is set again, and this should not start cutting it.

Tests should call Drawn() first and then look at NeedsRedraw(). It should become true after creating and after destroying a shown picture, and stay false for a hidden one. It should stay false when an equal font, the same Image or "Ann\n" over "Ann" is set, and become true when a font differs only in colour. A label created with its parent's font and an empty rectangle deserves its own case, since it guards the link between the constructor and SetFont. Two more checks should cover setting a box to a tail of its own text, and giving a stretched picture its own bitmap again, which must restore the size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of a window's components and the state that each one shows. A component enters
  * its parent's list when constructed and leaves it when destroyed; the list holds plain pointers,
- * so children have to go before their parent. Setters hand their assignment to Change, which asks
- * the window for a redraw when the component is on view. Hiding or disabling a component also has
- * the window check its focus.
+ * so children have to go before their parent. Entering or leaving the list asks the window for a
+ * redraw while the component and all its parents are shown. Setters hand their assignment to
+ * Change, which asks for a redraw when the component is on view; a setter given what the component
+ * already has asks for none. Hiding or disabling a component also has the window check its focus.
  */
 #include "toolkit/component.h"
 
@@ -64,6 +65,10 @@
                           [](const Component* c) { return IsWindowed(c->kind_); });
     }
     siblings.insert(at, this);
+    // A new component changes the picture on screen as much as a setter does. Only the base part
+    // exists yet, so DrawRect would give the bare bounds, and those of a label that sizes to its
+    // text can be empty. Being shown is therefore enough here, even behind a panel.
+    if (Showing()) window_.Invalidate();
 }
 
 Component::~Component() {
@@ -73,6 +78,9 @@
     auto& siblings = parent_->children_;
     // The constructor put this pointer in the list, so the search finds it.
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    // What the component showed has to go from the screen. The derived part is destroyed already,
+    // and its DrawRect with it, so the constructor's test serves here as well.
+    if (Showing()) window_.Invalidate();
     // The window must not keep pointing at a destroyed component, so the focus goes back to the
     // window.
     if (window_.Focus() == this) window_.FocusWindow();
@@ -137,10 +145,16 @@
     if (colour != colour_) Change([&] { colour_ = colour; });
 }
 
-// Fonts are not compared first, so setting an equal one on a component on view still asks for a
-// redraw.
+// Compares every field of Font; one added there has to be added here. Both units of the size count,
+// since rounding lets fonts of different pixel sizes share a size in points.
+static bool SameFont(const Font& a, const Font& b) {
+    return a.face == b.face && a.pixels == b.pixels && a.points == b.points && a.bold == b.bold &&
+           a.italic == b.italic && a.colour == b.colour;
+}
+
+// An equal font is left alone, so giving a component the font it already has causes no redraw.
 void Component::SetFont(Font font) {
-    Change([&] { font_ = std::move(font); });
+    if (!SameFont(font, font_)) Change([&] { font_ = std::move(font); });
 }
 
 void Component::SetFontColour(Rgb colour) {
@@ -160,7 +174,9 @@
     : Component(parent, Kind::Picture, std::move(name), bounds, visible), look_(look) {}
 
 void Picture::SetPicture(Image picture) {
-    Change([&] { picture_ = std::move(picture); });
+    // Bitmaps never change, so the same pointer means the same pixels. The size below is still
+    // checked: the component may have been resized since it was given this bitmap.
+    if (picture != picture_) Change([&] { picture_ = std::move(picture); });
     // The size follows the new picture; with none set, the last size stays.
     if (look_.sizesToPicture && picture_) {
         SetWidth(picture_->Width());
@@ -215,20 +231,8 @@
     SetColour(kWhite);
 }
 
-// The text goes through Append, so the same limit and filter apply as for typed text, and what is
-// kept may be shorter than what was given.
-void EditBox::SetText(std::string_view text) {
-    if (text == text_) return;
-    Change([&] { text_.clear(); });
-    Append(text);
-}
-
-void EditBox::Append(std::string_view text) {
-    // A maxLength_ of 0 means no limit. Otherwise the room is counted in bytes: a limit of 10 with
-    // 8 held leaves 2. The inner minimum keeps the subtraction from wrapping when the text is
-    // already longer than the limit.
-    const std::size_t room =
-        maxLength_ == 0 ? std::string::npos : maxLength_ - std::min(maxLength_, text_.size());
+// What an edit box with room for `room` more bytes keeps of a text typed into it or set.
+static std::string KeptText(std::string_view text, std::size_t room) {
     std::string kept;
     for (const char c : text) {
         if (kept.size() == room) break;
@@ -237,6 +241,28 @@
         // ASCII would be lost.
         if (static_cast<unsigned char>(c) >= 32) kept += c;
     }
+    return kept;
+}
+
+// The same limit and filter apply as for typed text, so what is kept may be shorter than what was
+// given. It is the kept text that is compared: with "Ann" held, setting "Ann" and a line break
+// changes nothing and causes no redraw.
+void EditBox::SetText(std::string_view text) {
+    // The text already held stays whole, even if the limit has been lowered below its length.
+    if (text == text_) return;
+    // Worked out before text_ changes, because the view may be a part of text_ itself. The old text
+    // goes, so the whole limit is free; a maxLength_ of 0 means no limit.
+    std::string kept = KeptText(text, maxLength_ == 0 ? std::string::npos : maxLength_);
+    if (kept != text_) Change([&] { text_ = std::move(kept); });
+}
+
+void EditBox::Append(std::string_view text) {
+    // A maxLength_ of 0 means no limit. Otherwise the room is counted in bytes: a limit of 10 with
+    // 8 held leaves 2. The inner minimum keeps the subtraction from wrapping when the text is
+    // already longer than the limit.
+    const std::size_t room =
+        maxLength_ == 0 ? std::string::npos : maxLength_ - std::min(maxLength_, text_.size());
+    const std::string kept = KeptText(text, room);
     if (!kept.empty()) Change([&] { text_ += kept; });
 }
 
